After Shutdown, wglGetCurrentContext and wglGetCurrentDC still return the rendering context and device context that were current on the calling thread, although Shutdown has freed the binding's contexts. Code that compares the answer with its own context then wrongly believes it can draw. Once Shutdown returns, both calls should return null on the thread that called it. The other host services should leave what is current alone.

The thread-local currentContext and currentDc record what wglMakeCurrent made current, and wglDeleteContext clears both when the deleted context is the current one. Shutdown is the third way a context stops being usable. The platform header says that it frees the contexts the binding holds, while handles stay valid only so that they can be freed. However, Shutdown is produced by the same PLATFORM_FORWARD macro as every other host service, and that macro only passes the call to the backend. Nothing there touches the two variables, so they outlive the context they describe.

Suppose a thread has context C current on device context D and calls Shutdown. Today wglGetCurrentContext still returns C and wglGetCurrentDC still returns D. The font code in renderport treats a match between wglGetCurrentContext and FRenderContext as meaning that its context is already current, so a stale C gives it the wrong answer. With the change, both calls return null after Shutdown. If the same thread calls HostPaintsFrames instead, they return C and D both before and after the change.

The record belongs to the forwarding layer, which keeps it the same way whichever backend is installed, so I want to fix it here and not in each backend. Writing Shutdown by hand would be the obvious form, but PLATFORM_HOST_SERVICES already generates a definition of it, and taking it out of that list would mean changing a shared header. Instead, the macro can declare a small local object parameterised on Op::name, whose destructor clears the record only for Op::Shutdown. The test is an if constexpr, so for every other service the destructor does nothing. The signatures and the returned values stay as they are.

I prefer a destructor to a statement placed before the return, because the record should change only after the backend has finished. A backend or a decorator that asks what is current while Shutdown runs still gets the answer it gets today. It also works for void and non-void services alike, with no need to store a result. Shutdown returns void, so this layer cannot tell whether a decorator withheld the call; the record is cleared in that case too, which seems acceptable for a call that reports no failure. Clearing both variables becomes one helper, and wglDeleteContext uses it under the same condition as before, so the two paths cannot drift apart.

The variables are thread-local, so the clearing applies to the thread that calls Shutdown. A later wglDeleteContext on C no longer matches the current context, and that is harmless because the record is already empty. A test should make a context current, call Shutdown and expect null from both getters. A second one should call another host service with a context current and expect both handles unchanged. The existing check that deleting the current context clears the record, if there is one, should hold as it stands.

@@ -20,6 +20,22 @@
 Backend* installed = nullptr;
 bool bindingChosen = false;
 Binding chosenBinding = Binding::Glx;
+
+// Nothing is current on this thread any more.
+void ForgetCurrent() {
+    currentContext = nullptr;
+    currentDc = nullptr;
+}
+
+// Lives through a forwarded host service and brings what is current up to
+// date once the backend is done: Shutdown frees the contexts, the current one
+// among them; the other services leave it alone.
+template <Op op>
+struct CurrencyAfter {
+    ~CurrencyAfter() {
+        if constexpr (op == Op::Shutdown) ForgetCurrent();
+    }
+};
 
 constexpr std::string_view kNames[] = {
 #define PLATFORM_OP_NAME(result, name, parameters, arguments, failure) #name,
@@ -76,7 +92,10 @@
 Backend& CurrentBackend() { return installed ? *installed : RealBackend(); }
 
 #define PLATFORM_FORWARD(result, name, parameters, arguments, failure) \
-    result name parameters { return CurrentBackend().name arguments; }
+    result name parameters {                                           \
+        CurrencyAfter<Op::name> after;                                 \
+        return CurrentBackend().name arguments;                        \
+    }
 PLATFORM_HOST_SERVICES(PLATFORM_FORWARD)
 #undef PLATFORM_FORWARD
 
@@ -102,10 +121,7 @@
 BOOL wglDeleteContext(HGLRC context) {
     const BOOL deleted = platform::CurrentBackend().wglDeleteContext(context);
     // The current context is released as it goes.
-    if (deleted && context == platform::currentContext) {
-        platform::currentContext = nullptr;
-        platform::currentDc = nullptr;
-    }
+    if (deleted && context == platform::currentContext) platform::ForgetCurrent();
     return deleted;
 }
 HGLRC wglGetCurrentContext() { return platform::currentContext; }
